The merger's action tests check that EXEC_Action returns to 0 and that dacq_refused() holds in this process, but they never read the EXEC_Result NetVar, which is where a run control finds the outcome of its request. A wrong ticket, code, run state or refusal reason there would pass unnoticed. Please have the tests read that answer back for run-state changes, undefined codes, pause and resume, and a refused set-up and go. They should also show that merge passes leave an agent's answer and its waiting ticket alone. All present checks stay.

The tests drive each action the way the control loop does and then look at what happened inside the same process. For an undefined code the loop checks the printed text and that `action()` is 0. For a refused set-up it checks the printed text and the two copies of `Merge_HasBeenSetup`, and for the stop that follows it asks `dacq_refused()`. These are good checks of the action itself, but `dacq_refused()` is a function call in the test process, and a run control is another process that cannot make that call.

What a run control can read is the NetVar `EXEC_Result`. The header `exec/dacqLife.h` lays it out: a ticket the agent writes, a sequence number, the ticket answered, the table and code of the action, the outcome, the published run state before and after, the pause state, and a text that says why an action was refused. The merger could fill any of these wrongly, for example by naming the wrong table, and no check here would fail.

The need is therefore one of coverage at the boundary between the merger and its agents. The file already includes `exec/dacqLife.h`, so the names of the elements and of the outcomes are at hand. I only have to read the variable by name, as an agent would, and state what each answer must say.

I want one small reader that returns the whole answer as a plain struct, and not a row of `netInt` calls in each test. Eight integers and one text belong together, and a test that compares two answers, as the one about merge passes does, needs to hold on to the first one. A second helper writes the ticket. Both are free functions beside the `MergerActions` alias, because that name is only an alias of the shared fixture, and turning it into a class of its own would gain nothing here.

The integers go through `netInt`, which returns -1 when the read gives nothing. That value is none of the expected tables, outcomes or states, so a missing element shows up as a failure. The reason needs more care. It occupies bytes 128 to 319 of the data area, which is not a row of integer slots, so I read it with `readNetBlock` at `DACQ_RESULT_REASON_AT` for `DACQ_RESULT_REASON_BYTES` bytes. My buffer is one byte longer and zero-filled, so the conversion to a string ends inside it even if the stored text lacks its zero.

The central new case is a table of five actions that takes the merger through a short run: set up, stop, go, a user-event action from the SIGUSR2 table, and stop again. Each step gets its own ticket. The expected answer repeats that ticket, names the table and code, reports `DACQ_OUTCOME_DONE` with an empty reason, and gives the published states on either side. The set-up step is worth having because it publishes the stopped state while the internal state is still start, so an answer that took its states from `DACQ_State` would fail there.

To take one row: for go, the agent writes ticket 7003, since the counter starts at 7000 and go is the third action, then code 2 with SIGUSR1. The answer must hold ticket 7003, table 1, code 2, `DACQ_STATE_STOPPED` before and `DACQ_STATE_GOING` after. I compare the sequence only with its own earlier value, which I read before the first action, because the fixture's start-up may leave it at any number and the header promises only that it rises by 1 per answered action.

Merge passes deserve a separate case. While going, the exec raises SIGINT for itself, and such a pass can fall between the moment an agent writes its ticket and the moment its signal arrives. If a pass produced an answer, it would use up the ticket and the agent would take a pass for its own action. So the case answers ticket 41, writes ticket 42, runs three passes, and expects the same sequence, ticket 41 and code 10 as before. Only the stop that follows may answer ticket 42, with the sequence one higher.

The loop over undefined codes takes four more expectations. Take SIGUSR1 with code 14: today it must print `Undefined action requested SIGUSR1 (14)` and leave `EXEC_Action` at 0, which is also what a successful action leaves. With the answer read back, the outcome must be `DACQ_OUTCOME_UNDEFINED`, the table 1 and the code 14, and the run state must be the same before and after. The table is derived from the signal, so the SIGUSR2 rows check the other value without another column. The row with code -3 also shows that a negative code comes back as it was sent.

Pause is a switch, and an agent that sends code 7 cannot tell from the code alone which way it went. `PauseState` is already checked on both sides, so I add the published pause state next to it: 1 after the first action and 0 after the second. The counter check between them stays as it is.

The refused set-up is where the text matters most. With seven ASPs in use, the current checks find `Merge: 7 asps in use, at most 6 can be merged` in the standard output, which a remote agent may never see. The answer must now carry outcome `DACQ_OUTCOME_REFUSED`, code 3 and that same reason. I look for the reason as a part of the published text instead of demanding equality, because the printed line puts `set-up refused: ` in front of it and the header does not say whether the published text includes that prefix.

The stop that comes next succeeds, and its answer must be done with an empty reason. This is the place where a stale text would show: the action directly before it was refused and left a reason behind. The good set-up at the end of the case is checked in the same way, so the case shows an agent that the way back works too.

For the go that is then refused, I expect the refused outcome, code 2, a reason that is not empty, the stopped state on both sides, and pause state 1, since the case paused the merger just before. I do not pin the wording of this reason, because the present check fixes only `go refused` in the output, and that phrase may be a prefix the exec prints. An empty reason would still be a fault, and that is caught.

Some things I leave out on purpose. The header says the short text on what an action changed may be empty, so a test of it would rest on a guess. I also do not state what reason an undefined code carries, or which run state a refused set-up publishes, because neither the header nor the present checks settle that.

All of this only adds expectations, and no existing check is removed or loosened. The program does not change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the answer an agent reads back.

@@ -1,6 +1,7 @@
 // The merger's action tables: run states, undefined codes and the
-// acknowledgement, stream status, the raw data file, user events, the
-// configuration hooks, set-up and reset of the merge.
+// acknowledgement, the answer an agent reads back, stream status, the raw
+// data file, user events, the configuration hooks, set-up and reset of the
+// merge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,39 @@
 namespace {
 
 using MergerActions = MergerExecTest;
+
+// The answer to the last action as a run-control agent reads it (NetVar
+// EXEC_Result, laid out in exec/dacqLife.h).
+struct AgentAnswer {
+  int sequence = -1;
+  int ticket = -1;
+  int table = -1;
+  int code = 0;
+  int outcome = -1;
+  int before = -1;
+  int after = -1;
+  int paused = -1;
+  std::string reason;
+};
+
+AgentAnswer agentAnswer() {
+  AgentAnswer answer;
+  answer.sequence = netInt(DACQ_RESULT_NETVAR, DACQ_RESULT_SEQUENCE);
+  answer.ticket = netInt(DACQ_RESULT_NETVAR, DACQ_RESULT_ANSWERED);
+  answer.table = netInt(DACQ_RESULT_NETVAR, DACQ_RESULT_TABLE);
+  answer.code = netInt(DACQ_RESULT_NETVAR, DACQ_RESULT_CODE);
+  answer.outcome = netInt(DACQ_RESULT_NETVAR, DACQ_RESULT_OUTCOME);
+  answer.before = netInt(DACQ_RESULT_NETVAR, DACQ_RESULT_STATE_BEFORE);
+  answer.after = netInt(DACQ_RESULT_NETVAR, DACQ_RESULT_STATE_AFTER);
+  answer.paused = netInt(DACQ_RESULT_NETVAR, DACQ_RESULT_PAUSED);
+  unsigned char text[DACQ_RESULT_REASON_BYTES + 1] = {};
+  readNetBlock(DACQ_RESULT_NETVAR, DACQ_RESULT_REASON_AT, DACQ_RESULT_REASON_BYTES, text);
+  answer.reason = reinterpret_cast<const char*>(text);
+  return answer;
+}
+
+// The ticket an agent writes before its code.
+void agentTicket(int ticket) { assignNetInt(DACQ_RESULT_NETVAR, DACQ_RESULT_TICKET, 1, ticket); }
 
 TEST_F(MergerActions, SetUpAtStartAndTheWayToGoing) {
   EXPECT_NE(startupOut.find("KOVRA Data Merging Merge setup complete\n"), std::string::npos) << startupOut;
@@ -82,6 +116,11 @@
     std::string out = act(c.sig, c.code);
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
     EXPECT_EQ(action(), 0) << c.code;
+    const AgentAnswer answer = agentAnswer();
+    EXPECT_EQ(answer.outcome, DACQ_OUTCOME_UNDEFINED) << c.code;
+    EXPECT_EQ(answer.table, c.sig == SIGUSR1 ? 1 : 2) << c.code;
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.after, answer.before) << c.code;
   }
   // Defined codes are acknowledged too; SIGINT leaves the code alone.
   usr2(4);
@@ -90,6 +129,63 @@
   Signal = SIGINT;
   testkit_capture_stdout([] { DACQ_handle_signal(); });
   EXPECT_EQ(action(), 6);
+}
+
+// An agent finds its ticket in the answer, with the table and code of the
+// action and the published run state on either side of it; the sequence goes
+// up by one with each answer.
+TEST_F(MergerActions, AnswerNamesTheTicketTheActionAndTheStates) {
+  struct Case {
+    int sig;
+    int code;
+    int table;
+    int before, after;
+  };
+  const Case cases[] = {
+      {SIGUSR1, 3, 1, DACQ_STATE_START, DACQ_STATE_STOPPED},
+      {SIGUSR1, 1, 1, DACQ_STATE_STOPPED, DACQ_STATE_STOPPED},
+      {SIGUSR1, 2, 1, DACQ_STATE_STOPPED, DACQ_STATE_GOING},
+      {SIGUSR2, 10, 2, DACQ_STATE_GOING, DACQ_STATE_GOING},
+      {SIGUSR1, 1, 1, DACQ_STATE_GOING, DACQ_STATE_STOPPED},
+  };
+  int sequence = agentAnswer().sequence;
+  int ticket = 7000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.table) + ", code " + std::to_string(c.code));
+    ++sequence;
+    ++ticket;
+    agentTicket(ticket);
+    act(c.sig, c.code);
+    const AgentAnswer answer = agentAnswer();
+    EXPECT_EQ(answer.sequence, sequence);
+    EXPECT_EQ(answer.ticket, ticket);
+    EXPECT_EQ(answer.table, c.table);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.outcome, DACQ_OUTCOME_DONE);
+    EXPECT_EQ(answer.reason, "");
+    EXPECT_EQ(answer.before, c.before);
+    EXPECT_EQ(answer.after, c.after);
+  }
+}
+
+// Merge passes may come between an agent's ticket and its signal: they
+// answer nothing, so the ticket waits for the agent's own action.
+TEST_F(MergerActions, MergePassesLeaveTheAnswerAlone) {
+  startRun();
+  agentTicket(41);
+  usr2(10);
+  const AgentAnswer last = agentAnswer();
+  agentTicket(42);
+  for (int i = 0; i < 3; ++i) sigint();
+  AgentAnswer answer = agentAnswer();
+  EXPECT_EQ(answer.sequence, last.sequence);
+  EXPECT_EQ(answer.ticket, 41);
+  EXPECT_EQ(answer.code, 10);
+  usr1(1);
+  answer = agentAnswer();
+  EXPECT_EQ(answer.sequence, last.sequence + 1);
+  EXPECT_EQ(answer.ticket, 42);
+  EXPECT_EQ(answer.code, 1);
 }
 
 TEST_F(MergerActions, UnexpectedSignal) {
@@ -137,11 +233,13 @@
   startRun();
   usr2(7);
   EXPECT_EQ(PauseState, 1);
+  EXPECT_EQ(agentAnswer().paused, 1);
   Stats[1] = 17;
   sigint();
   EXPECT_EQ(netInt("DACQ_Stats", 1), 17);
   usr2(7);
   EXPECT_EQ(PauseState, 0);
+  EXPECT_EQ(agentAnswer().paused, 0);
 }
 
 TEST_F(MergerActions, RawDataFileOpenedClosedAndReopened) {
@@ -339,10 +437,17 @@
     std::string out = usr1(3);
     EXPECT_TRUE(dacq_refused()) << c.reason;
     EXPECT_NE(out.find(std::string("set-up refused: ") + c.reason), std::string::npos) << out;
+    AgentAnswer answer = agentAnswer();
+    EXPECT_EQ(answer.outcome, DACQ_OUTCOME_REFUSED) << c.reason;
+    EXPECT_EQ(answer.code, 3) << c.reason;
+    EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << answer.reason;
     EXPECT_EQ(Merge_HasBeenSetup, 0);
     EXPECT_EQ(netInt("Merge_HasBeenSetup"), 0);
     usr1(1);
     EXPECT_FALSE(dacq_refused());
+    answer = agentAnswer();
+    EXPECT_EQ(answer.outcome, DACQ_OUTCOME_DONE) << c.reason;
+    EXPECT_EQ(answer.reason, "") << "the refusal before it is not repeated";
     Stats[4] = 5;  // blocks the last run shipped
     Stats[12] = 9;
     DACQ_UpdateStats();
@@ -353,6 +458,13 @@
     EXPECT_TRUE(dacq_refused()) << c.reason;
     EXPECT_NE(out.find("go refused"), std::string::npos) << out;
     EXPECT_EQ(out.find("counters now cleared"), std::string::npos) << out;
+    answer = agentAnswer();
+    EXPECT_EQ(answer.outcome, DACQ_OUTCOME_REFUSED) << c.reason;
+    EXPECT_EQ(answer.code, 2) << c.reason;
+    EXPECT_FALSE(answer.reason.empty()) << c.reason;
+    EXPECT_EQ(answer.before, DACQ_STATE_STOPPED) << c.reason;
+    EXPECT_EQ(answer.after, DACQ_STATE_STOPPED) << c.reason;
+    EXPECT_EQ(answer.paused, 1) << c.reason;
     EXPECT_EQ(netInt("DACQ_Stats", 4), 5) << c.reason;
     EXPECT_EQ(netInt("DACQ_Stats", 12), 9) << c.reason;
     EXPECT_EQ(Stats[4].load(), 5) << c.reason;
@@ -364,6 +476,10 @@
   assignNetInt("Merge_AspsInUse", 2, 1, 1);
   usr1(3);
   EXPECT_FALSE(dacq_refused());
+  const AgentAnswer done = agentAnswer();
+  EXPECT_EQ(done.outcome, DACQ_OUTCOME_DONE);
+  EXPECT_EQ(done.code, 3);
+  EXPECT_EQ(done.reason, "");
   usr1(2);
   EXPECT_FALSE(dacq_refused());
   EXPECT_EQ(DACQ_State, DACQ_STATE_GOING);
